The `rss_growth_kib` counter of the AutoCue and peak-level benchmarks cannot be trusted. It compares two readings of a peak that covers the whole life of the process, so any memory used and freed earlier hides what the measured runs need. A search that takes its full buffer can still read as zero growth, and the goal of about 1 MB goes unchecked.

The counter should show what each benchmark's own runs add, whatever ran before. The decoder's first use should not count for the hour-long file either. Where the system cannot measure this, keep today's figure and mark the result.

Both benchmarks measure memory the same way. They store `PeakRSSKiB()` in `rssBefore` ahead of the loop, call it again after the loop, and publish the difference as `rss_growth_kib`. `PeakRSSKiB()` returns `ru_maxrss`, the highest resident size the process has had. The difference is therefore not what the loop used, but how far the loop pushed past the highest point reached before it.

In the five-minute benchmark this defeats the purpose almost by design. `FullDecodeMs(file)` runs just before `rssBefore` is read, and the comment there explains that what the decode added must not be counted as the search's. That is right as far as it goes, but the decode also raises the bar the search has to clear. The engine's default search buffer is 262144 samples, about 1 MB as floats, and a whole decode probably needs a buffer of about the same size. The counter can then read close to zero whether the search behaves or not.

Some figures make this concrete. Suppose 30000 KiB are resident, the full decode lifts the peak to 31100 KiB and gives its memory back, and the search then needs 1024 KiB. The present lines read 31100 before the loop. The search only reaches 31024, so they read 31100 again afterwards and report 0. With the peak set back to 30000 KiB after the decode, the second reading is 31024 and the counter shows 1024, which is the number the goal is about.

The hour-long benchmark has the same weakness through the order of execution. If an earlier benchmark left a peak of 32000 KiB while 30000 KiB are resident, a peak measurement that wrongly takes 3000 KiB reaches 33000 and is reported as 1000, exactly on target. Run alone with a filter, the same code would give a different figure. A counter that depends on which benchmarks ran earlier is no use for comparing two builds.

Linux can do better than subtracting lifetime peaks. Writing 5 to `/proc/self/clear_refs` sets the peak of the process back to its current resident size, and `VmHWM` in `/proc/self/status` gives the peak since then. I read `VmHWM` rather than `ru_maxrss` after the reset, because `ru_maxrss` can also carry the peak of the program image that was running before `exec`, which the reset does not touch. Both readings come from the same field, so their difference is consistent.

Resetting the kernel's figure is not enough on its own. The allocator may keep a freed megabyte resident and hand the same pages to the next request, so the search's buffer would already be part of the starting size. I therefore call `malloc_trim(0)` before the reset, guarded by `__GLIBC__` because it is a glibc function. With another C library the reset still works, though blocks the allocator has kept could still hide some growth there.

One alternative is to move the full decode behind the loop, so that nothing large precedes the search. That helps only the five-minute benchmark, leaves the hour-long one dependent on its predecessor, and makes the first search pay for loading the decoder. Another is to sample the current resident size while the search runs, but that needs a second thread and can miss a short peak. Resetting the peak treats both benchmarks alike and adds nothing inside the timed section.

Both benchmarks need the same pair of steps, a starting point before the loop and a counter after it. I put them in a small class, `TMemoryGrowth`, whose constructor trims, resets and reads, and whose `Report` sets the counter. That way the order of trimming, resetting and reading is written down once. `PeakRSSKiB()` stays as it is, because it is still the best available figure where the reset fails.

The reset can fail. The kernel may be built without `clear_refs`, may be too old to know the value 5, or a sandbox may refuse the write. `ResetPeak()` flushes the stream and checks its state, so a missing file and a rejected write both count as failure. A `status` file without `VmHWM` is treated the same way. The class then falls back to the difference of `PeakRSSKiB()` readings, as today, and sets a label saying that only growth beyond the earlier peak is counted. Leaving the counter out would break anyone comparing columns, and reporting the weaker figure silently would repeat the present problem.

The hour-long benchmark needs one more thing. Code and tables the decoder touches for the first time also become resident, and without the five-minute benchmark before it that cost would land in the measured loop. I decode a five-second MP3 once before the measurement starts: 1 s of noise with 2 s of silence at each end. The five-minute benchmark already has its full decode in that position, so there the measurement simply starts after it, and the comment has to give the new reason for that order.

The timing counters keep their formulas: `vs_full_decode` is still `totalMs / runs / fullMs`, and `x_real_time` still uses `seconds`. The first run after the trim may take a few more page faults for its buffer, since those pages have to come from the kernel again. Over the mean of the searches that should be negligible, and `x_real_time` takes its value from the last iteration in any case. The comment at the top of the file must also change, since it still promises the growth of the process's peak.

There is no sensible assertion on an exact number here, because resident size moves in pages and other threads contribute a little. What I would check by hand is that the hour-long benchmark gives about the same `rss_growth_kib` alone and after the five-minute one, and that the five-minute figure is in the region of the search buffer rather than zero. Making `/proc/self/clear_refs` unwritable should bring up the label while the counter is still present.

@@ -1,14 +1,18 @@
 // AutoCue and normalisation: the three positions of a 5-minute 128 kbit/s MP3 (goal: at most 100 ms,
 // decoding at most 20 % of the file, which the counter "vs_full_decode" estimates as the search's
 // time over a whole decode's), and the peak of a 60-minute MP3 (goal: at least 300x real time), each
-// with the growth of the process's peak memory (goal: one search buffer, about 1 MB).
+// with the growth of the resident memory over its own runs (goal: one search buffer, about 1 MB). The
+// growth is counted from a peak reset just before the runs, so that neither an earlier benchmark nor
+// the whole decode hides it; where the peak cannot be reset, a label on the result says so.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,49 @@
   return usage.ru_maxrss;
 }
 
+// The growth of the peak resident memory since the object was made. Memory used and freed earlier
+// could hide growth in two ways, and the constructor deals with both: the allocator may keep freed
+// blocks resident and hand them out again, and the kernel keeps the highest peak of the process.
+class TMemoryGrowth {
+ public:
+  TMemoryGrowth() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    fPeakReset = ResetPeak() && StatusPeakKiB() >= 0;
+    fStart = PeakKiB();
+  }
+
+  // Sets the counter "rss_growth_kib", with a label when the peak could not be reset and the counter
+  // may therefore be too low.
+  void Report(benchmark::State& ioState) const {
+    ioState.counters["rss_growth_kib"] = double(PeakKiB() - fStart);
+    if (!fPeakReset) ioState.SetLabel("rss_growth_kib counts only growth beyond the process's earlier peak");
+  }
+
+ private:
+  // Writing 5 to clear_refs sets the peak back to what is resident now. False when the kernel does
+  // not offer the file or refuses the value.
+  static bool ResetPeak() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << '5' << std::flush;
+    return file.good();
+  }
+  // The peak since the last reset, from a line such as "VmHWM:     5120 kB"; -1 without that line.
+  // Not ru_maxrss, which can also hold the peak of the program image before exec.
+  static long StatusPeakKiB() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+      if (line.compare(0, key.size(), key) == 0) return std::strtol(line.c_str() + key.size(), nullptr, 10);
+    return -1;
+  }
+  long PeakKiB() const { return fPeakReset ? StatusPeakKiB() : PeakRSSKiB(); }
+
+  bool fPeakReset = false;
+  long fStart = 0;
+};
+
 // Instance is declared before Module because Module's initialiser uses it. The destructor body
 // finalises the instance while both references are still held.
 struct TWorld {
@@ -83,9 +130,9 @@
   TWorld world;
   TRef<TBassAutoCueEngine> engine = world.Engine();
   const double fullMs = FullDecodeMs(file);
-  // Read after the full decode, so that what the decode added to the peak is not counted as the
-  // search's.
-  const long rssBefore = PeakRSSKiB();
+  // Made after the full decode, which has brought the decoder into memory: what stays resident of it
+  // is not counted as the search's, and the decode's own peak is reset.
+  const TMemoryGrowth growth;
   double totalMs = 0;
   int runs = 0;
   for (auto _ : state) {
@@ -101,7 +148,7 @@
   // The mean search time over one full decode: 20 runs taking 600 ms in all against a decode of
   // 300 ms give 0.1.
   state.counters["vs_full_decode"] = totalMs / runs / fullMs;
-  state.counters["rss_growth_kib"] = double(PeakRSSKiB() - rssBefore);
+  growth.Report(state);
 }
 BENCHMARK(BM_AutoCueOfA5MinuteMP3)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -109,7 +156,10 @@
   const std::filesystem::path file = NoiseMP3("hour.mp3", 3596);
   TWorld world;
   TRef<TBassAutoCueEngine> engine = world.Engine();
-  const long rssBefore = PeakRSSKiB();
+  // A decode of 5 s brings the decoder into memory first, so that its first use is not counted as
+  // growth when this benchmark runs alone.
+  FullDecodeMs(NoiseMP3("warmup.mp3", 1));
+  const TMemoryGrowth growth;
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -119,7 +169,7 @@
   }
   // Uses the time of the last iteration: 12 s for the 3600 s file gives 300.
   state.counters["x_real_time"] = 3600.0 / seconds;
-  state.counters["rss_growth_kib"] = double(PeakRSSKiB() - rssBefore);
+  growth.Report(state);
 }
 BENCHMARK(BM_PeakLevelOfAnHourMP3)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
